The sprite, texture and offset table tests work from hard-wired files, which leaves real gaps. The one sprite names two textures but only the first is loaded, so no test shows that a frame finds the second one. Only palette entry 1 is tried as the transparent colour. The cut of an oversized count is tested only with wildly large counts. Please cover frames that share two loaded textures, a second transparent entry, sprites from one frame to many, and counts that fit exactly or exceed the file by one. Builders and checks should also share one description of the texture and sprite layouts.

I start with what the present sprite test can prove. `sprite()` writes two names, "texa" and "TEXB", and three frames whose texture indices are 0, 1 and 3. The test loads only TEXA beside it, so the check on frame 0 expects the address of TEXA, and the checks on frames 1 and 2 expect 0.

That combination hides a whole class of mistakes. Suppose a loader resolved index 0 and wrote 0 for any other index. Frame 0 would get `tex`, frame 1 would get 0 and frame 2 would get 0, which is exactly what the test asks for. The zero for frame 1 is correct because TEXB is not loaded, but it says nothing about whether the second name is ever read.

The texture side has the same narrowness. `texture()` always makes its first pixel 1, and the check wants the halfword at 16 + 4 + 2 to be 0 and the one at 16 + 4 to stay 0x1111. Clearing palette entry 1 without looking at the pixel would satisfy both checks. A second texture whose first pixel is 2 separates the two behaviours: its entry 2 must become 0, while its entries 0 and 1 keep 0x1111 and 0x2222.

Both gaps come from the builders, which take no arguments. A test that wants another first pixel or other frames has to patch bytes by hand, as the cut test already does with `put_word(bytes, 4, 1000)`. I therefore let `texture` take its first pixel, and let `sprite` take the texture names and a list of frames. The file size and the frame count then follow from that list.

I considered keeping the fixed builders and patching more bytes in each new test. That would be shorter for one case, but the numbers 0x48, 0x4C, 16 and 4 already appear both in the builder and in the checks, and every new case would repeat them. A sprite with 20 frames would also need its byte vector resized by hand. Building from a list of frames avoids both problems.

The offsets go into two small namespaces, `texture_layout` and `sprite_layout`, placed ahead of the fixture so that the builders and the fixture's readers use the same names. One caution applies: if both sides share a wrong constant, the test could agree with itself. Here that cannot hide a fault in the loader, because the loader works from its own idea of the layout and would disagree with a misplaced field. The values are the ones that the checks use today.

The fixture gains `frame_at`, `frame_data`, `frame_texture`, `colour_address` and `palette_colour`. They are thin readers over `memory`, like `field` and `slot_of` just above them. With them a check reads as "texture of frame 1" rather than `frames + 16 + 12`, which matters more once the checks run in loops over the frames.

The existing sprite test keeps its scenario through `three_frame_sprite()`, which still uses the lowercase "texa", the missing TEXB and index 3. I keep every check there, including the ones after the second open and after the heap moves the block. I also check the data addresses of frames 1 and 2 before the move. The later checks already require `moved + 0x200` and `moved + 0x300`, so the earlier values follow from the same rule.

The new texture test loads TEXA with first pixel 1 and TEXB with first pixel 2, and gives its frames the indices 1, 0 and 1. The expected texture words are the addresses of TEXB, TEXA and TEXB. The faulty loader from above would give 0, TEXA and 0, so two checks would fail. Starting with index 1 also catches a loader that confuses the frame number with the texture index.

That test also zeroes all three texture words and opens the folder again. The present test does this for frame 0 only, with the first name. Repeating it for both textures shows that the reload performs the full lookup. I assert that the entry count stays at 3, so an accidental second copy of an entry cannot make the check look at the wrong data.

For the frame loop I add sprites of 1, 2 and 20 frames, all using one loaded texture. Each frame's data offset is 0x100 times its position plus one, so frame 19 of the largest sprite must point at `file + 0x1400`. A loop that stops early or assumes three frames fails there. I leave out a sprite with no frames, because nothing in the present checks says what the loader should do with it.

The cut checks need values next to the boundary. A sprite file with three frames is 0x4C + 48 = 124 bytes long. A count of 1000 is far too large, but a comparison that is wrong by one frame would still catch it. A count of 4 would need 140 bytes, so it must drop to 3, and a count of 3 must stay as it is. The sprites get different names because opening a name that is already loaded takes the reload path.

The offset table has the same boundary. Its 12 bytes hold the count and two offsets, so 2 fits, 3 would need 16 bytes, and 0x40000000 would overflow a 32-bit multiplication by four. All three must end with `data2` equal to 2, with the first two words at `data + 12 + 4` and `data + 12 + 8`. The last word stays 8, as the test of a well-formed table already expects for its last offset. Today only the first word of the cut table is checked.

Several cases now run in one loop, so a failure has to say which file it concerns. I put `SCOPED_TRACE(name_of(i))` in the loops over files and stream the frame or colour number where there is an inner loop. I also use the `file_type` names for the files these tests load, since the archive builder's header already declares `offset_table`, `picture` and `sprite`. No loader code has to change for any of this.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace quellmar::models;
+
+// Where the parts of the synthetic textures and sprites lie, for the builders that write them and
+// the checks that read them back.
+namespace texture_layout {
+constexpr uint32_t width = 2;
+constexpr uint32_t height = 2;
+constexpr uint32_t pixels = 16;                        // after four header words, one byte each
+constexpr uint32_t palette = pixels + width * height; // 16-bit colours
+} // namespace texture_layout
+
+namespace sprite_layout {
+constexpr uint32_t frame_count = 4;
+constexpr uint32_t texture_names = 8;
+constexpr uint32_t texture_name_size = 16;
+constexpr uint32_t frame_table = 0x48; // holds the offset of the frames, an address once loaded
+constexpr uint32_t frames = 0x4C;
+constexpr uint32_t frame_size = 16;
+// Inside a frame:
+constexpr uint32_t frame_data = 4;          // an offset in the file, an address once loaded
+constexpr uint32_t frame_texture_index = 8; // which of the names
+constexpr uint32_t frame_texture = 12;      // the texture's address, filled in by the loader
+} // namespace sprite_layout
 
 // Loads folders of a built cartridge image and reads back the asset entries' words and the calls
 // recorded by the callee fakes.
@@ -35,6 +57,19 @@
         // as −1.
         return static_cast<int32_t>(memory.u32(entry(index) + f.offset));
     }
+    // Colour `index` in the palette of the texture loaded at `tex`.
+    uint32_t colour_address(uint32_t tex, uint32_t index) { return tex + texture_layout::palette + 2 * index; }
+    uint16_t palette_colour(uint32_t tex, uint32_t index) { return memory.u16(colour_address(tex, index)); }
+    // Frame `frame` of the sprite loaded at `file`, and its data and texture words.
+    uint32_t frame_at(uint32_t file, uint32_t frame) {
+        return file + sprite_layout::frames + sprite_layout::frame_size * frame;
+    }
+    uint32_t frame_data(uint32_t file, uint32_t frame) {
+        return memory.u32(frame_at(file, frame) + sprite_layout::frame_data);
+    }
+    uint32_t frame_texture(uint32_t file, uint32_t frame) {
+        return memory.u32(frame_at(file, frame) + sprite_layout::frame_texture);
+    }
     std::vector<std::string> calls() { return callee_fakes().texts(); }
     std::vector<std::string> calls_except_reads() {
         std::vector<std::string> out;
@@ -63,7 +98,7 @@
     // 0xAA up to 32 bytes.
     std::vector<uint8_t> file = words({3, 0, 8, 12});
     file.resize(32, 0xAA);
-    load({{"TABLE", 0, file}, {"EMPTY", 0, words({0, 0x11111111})}});
+    load({{"TABLE", file_type::offset_table, file}, {"EMPTY", file_type::offset_table, words({0, 0x11111111})}});
     const uint32_t data = field(0, asset_entry::data);
     // The payload starts after the four header words. The first three words are expected to become
     // payload + 0, + 8 and + 12, and the count moves to data2.
@@ -82,72 +117,96 @@
 }
 
 TEST_F(Loaders, AnOffsetTableLongerThanItsFileIsCut) {
-    // A count of 0x40000000 in a 12-byte file is expected to shrink to 2. The first word is
-    // expected to become data + 12 + 4, from its offset 4.
-    load({{"TABLE", 0, words({0x40000000, 4, 8})}});
-    const uint32_t data = field(0, asset_entry::data);
-    EXPECT_EQ(field(0, asset_entry::data2), 2u);
-    EXPECT_EQ(memory.u32(data), data + 12 + 4);
-}
-
-// A texture of 2 × 2 pixels whose first pixel selects palette entry 1.
-std::vector<uint8_t> texture() {
-    // Header words hold width 2 and height 2. Four one-byte pixel indices follow, then three
+    // Each 12-byte file has room for two offsets after its count. A count of 2 fits, 3 is one too
+    // many and 0x40000000 far too many, and all are expected to end as a table of 2.
+    load({{"FITS", file_type::offset_table, words({2, 4, 8})},
+          {"ONEMORE", file_type::offset_table, words({3, 4, 8})},
+          {"MANY", file_type::offset_table, words({0x40000000, 4, 8})}});
+    ASSERT_EQ(count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(name_of(i));
+        const uint32_t data = field(i, asset_entry::data);
+        EXPECT_EQ(field(i, asset_entry::data2), 2u);
+        EXPECT_EQ(memory.u32(data), data + 12 + 4);
+        EXPECT_EQ(memory.u32(data + 4), data + 12 + 8);
+        EXPECT_EQ(memory.u32(data + 8), 8u) << "the last offset stays where it was";
+    }
+}
+
+// The palette every synthetic texture is built with.
+constexpr uint16_t palette_colours[] = {0x1111, 0x2222, 0x3333};
+
+// A texture of 2 × 2 pixels whose first pixel selects palette entry `first_pixel`.
+std::vector<uint8_t> texture(uint8_t first_pixel) {
+    // Header words hold the width and height. Four one-byte pixel indices follow, then three
     // big-endian 16-bit palette colours, so entry 0 is at +20 and entry 1 at +22.
-    std::vector<uint8_t> bytes = words({2, 2, 0, 0});
-    for (uint8_t pixel : {1, 0, 0, 2}) bytes.push_back(pixel);
-    for (uint16_t colour : {0x1111, 0x2222, 0x3333}) {
+    std::vector<uint8_t> bytes = words({texture_layout::width, texture_layout::height, 0, 0});
+    for (uint8_t pixel : {0, 0, 0, 2}) bytes.push_back(pixel);
+    bytes[texture_layout::pixels] = first_pixel;
+    for (uint16_t colour : palette_colours) {
         bytes.push_back(static_cast<uint8_t>(colour >> 8));
         bytes.push_back(static_cast<uint8_t>(colour));
     }
     return bytes;
 }
 
-// A sprite of three frames using textures "TEXA" and "TEXB" (and index 3, past them).
-std::vector<uint8_t> sprite() {
-    // The frame count is at word 4, texture names in 16-byte slots from offset 8, and the frame
-    // table offset at 0x48. The frames are 16 bytes each from 0x4C.
-    std::vector<uint8_t> bytes(0x4C + 3 * 16, 0);
-    put_word(bytes, 4, 3);
-    // "texa" is lowercase, yet frame 0 is expected to resolve to the entry loaded as "TEXA".
-    for (const auto& [k, name] : {std::pair{0u, "texa"}, std::pair{1u, "TEXB"}}) {
-        for (uint32_t i = 0; name[i] != 0; i++) bytes[8 + 16 * k + i] = static_cast<uint8_t>(name[i]);
-    }
-    put_word(bytes, 0x48, 0x4C);
-    // Each frame has a data offset at +4 and a texture index at +8. Index 3 is past both names.
-    const uint32_t frames[3][2] = {{0x100, 0}, {0x200, 1}, {0x300, 3}};
-    for (uint32_t f = 0; f < 3; f++) {
-        put_word(bytes, 0x4C + 16 * f + 4, frames[f][0]);
-        put_word(bytes, 0x4C + 16 * f + 8, frames[f][1]);
+// One frame of a sprite file: the offset of its data and the index of its texture's name.
+struct SpriteFrame {
+    uint32_t data;
+    uint32_t texture;
+};
+
+// A sprite that names `textures` and holds `frames`; its frame count is the number it holds.
+std::vector<uint8_t> sprite(const std::vector<std::string>& textures, const std::vector<SpriteFrame>& frames) {
+    namespace layout = sprite_layout;
+    std::vector<uint8_t> bytes(layout::frames + layout::frame_size * frames.size(), 0);
+    put_word(bytes, layout::frame_count, static_cast<uint32_t>(frames.size()));
+    for (size_t k = 0; k < textures.size(); k++) {
+        const size_t slot = layout::texture_names + layout::texture_name_size * k;
+        for (size_t i = 0; i < textures[k].size(); i++) bytes[slot + i] = static_cast<uint8_t>(textures[k][i]);
+    }
+    put_word(bytes, layout::frame_table, layout::frames);
+    uint32_t at = layout::frames;
+    for (const SpriteFrame& frame : frames) {
+        put_word(bytes, at + layout::frame_data, frame.data);
+        put_word(bytes, at + layout::frame_texture_index, frame.texture);
+        at += layout::frame_size;
     }
     return bytes;
 }
 
+// A sprite of three frames using textures "TEXA" and "TEXB" (and index 3, past them). "texa" is
+// lowercase, yet frame 0 is expected to resolve to the entry loaded as "TEXA".
+std::vector<uint8_t> three_frame_sprite() {
+    return sprite({"texa", "TEXB"}, {{0x100, 0}, {0x200, 1}, {0x300, 3}});
+}
+
 TEST_F(Loaders, SpritesPointAtTheirFramesAndTextures) {
-    load({{"TEXA", 1, texture()}, {"SPRITE", 2, sprite()}});
+    load({{"TEXA", file_type::picture, texture(1)}, {"SPRITE", file_type::sprite, three_frame_sprite()}});
     const uint32_t tex = field(0, asset_entry::data);
     const uint32_t file = field(1, asset_entry::data);
-    EXPECT_EQ(memory.u16(tex + 16 + 4 + 2), 0u) << "the first pixel's palette entry is now transparent";
-    EXPECT_EQ(memory.u16(tex + 16 + 4), 0x1111u);
-    EXPECT_EQ(memory.u32(file + 0x48), file + 0x4C);
-    const uint32_t frames = file + 0x4C;
-    EXPECT_EQ(memory.u32(frames + 4), file + 0x100);
-    // The texture index at +8 is expected to yield the texture entry's address at +12.
-    EXPECT_EQ(memory.u32(frames + 12), tex);
-    EXPECT_EQ(memory.u32(frames + 16 + 12), 0u) << "TEXB is not loaded: no address";
-    EXPECT_EQ(memory.u32(frames + 32 + 12), 0u) << "index past the names";
+    EXPECT_EQ(palette_colour(tex, 1), 0u) << "the first pixel's palette entry is now transparent";
+    EXPECT_EQ(palette_colour(tex, 0), palette_colours[0]);
+    EXPECT_EQ(memory.u32(file + sprite_layout::frame_table), file + sprite_layout::frames);
+    EXPECT_EQ(frame_data(file, 0), file + 0x100);
+    EXPECT_EQ(frame_data(file, 1), file + 0x200);
+    EXPECT_EQ(frame_data(file, 2), file + 0x300);
+    // A frame's texture index is expected to yield the texture entry's data address.
+    EXPECT_EQ(frame_texture(file, 0), tex);
+    EXPECT_EQ(frame_texture(file, 1), 0u) << "TEXB is not loaded: no address";
+    EXPECT_EQ(frame_texture(file, 2), 0u) << "index past the names";
     const int32_t slot = slot_of(1, asset_entry::slot);
     // The sprite's memory slot is expected to carry func_80027004's address in its word at +0xC.
     EXPECT_EQ(memory.u32(kernel::mem_slots.address + 16 * static_cast<uint32_t>(slot) + 0xC),
               address_of::func_80027004);
 
     // Opened again: the textures are found again, the key is not applied again.
-    memory.set_u16(tex + 16 + 4 + 2, 0x7777);
-    memory.set_u32(frames + 12, 0);
+    memory.set_u16(colour_address(tex, 1), 0x7777);
+    memory.set_u32(frame_at(file, 0) + sprite_layout::frame_texture, 0);
     open("/DATA", 1);
-    EXPECT_EQ(memory.u16(tex + 16 + 4 + 2), 0x7777u);
-    EXPECT_EQ(memory.u32(frames + 12), tex);
-    EXPECT_EQ(memory.u32(frames + 4), file + 0x100) << "offsets are not added twice";
+    EXPECT_EQ(palette_colour(tex, 1), 0x7777u);
+    EXPECT_EQ(frame_texture(file, 0), tex);
+    EXPECT_EQ(frame_data(file, 0), file + 0x100) << "offsets are not added twice";
 
     // The heap moves the block: its addresses follow.
     call(asset_free, {entry(0)});
@@ -156,18 +215,72 @@
     call(func_80026250);
     const uint32_t moved = field(0, asset_entry::data);
     ASSERT_NE(moved, file);
-    EXPECT_EQ(memory.u32(moved + 0x48), moved + 0x4C);
-    EXPECT_EQ(memory.u32(moved + 0x4C + 16 + 4), moved + 0x200);
-    EXPECT_EQ(memory.u32(moved + 0x4C + 32 + 4), moved + 0x300);
+    EXPECT_EQ(memory.u32(moved + sprite_layout::frame_table), moved + sprite_layout::frames);
+    EXPECT_EQ(frame_data(moved, 1), moved + 0x200);
+    EXPECT_EQ(frame_data(moved, 2), moved + 0x300);
 }
 
 TEST_F(Loaders, ASpriteWithMoreFramesThanItsFileHoldsIsCut) {
-    std::vector<uint8_t> bytes = sprite();
-    // The file claims 1000 frames but holds only three, so the count is expected to drop to 3.
-    put_word(bytes, 4, 1000);
-    load({{"SPRITE", 2, bytes}});
-    const uint32_t file = field(0, asset_entry::data);
-    EXPECT_EQ(memory.u32(file + 4), 3u);
+    // Each file holds three frames. A count of 3 is right, 4 claims one frame too many and 1000
+    // far too many, and all are expected to end as 3.
+    std::vector<WadFile> files;
+    for (const auto& [name, claimed] : {std::pair{"FITS", 3u}, std::pair{"ONEMORE", 4u}, std::pair{"MANY", 1000u}}) {
+        std::vector<uint8_t> bytes = three_frame_sprite();
+        put_word(bytes, sprite_layout::frame_count, claimed);
+        files.push_back({name, file_type::sprite, bytes});
+    }
+    load(std::move(files));
+    ASSERT_EQ(count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(name_of(i));
+        EXPECT_EQ(memory.u32(field(i, asset_entry::data) + sprite_layout::frame_count), 3u);
+    }
+}
+
+TEST_F(Loaders, FramesPointAtTheTextureTheirIndexNames) {
+    // Both named textures are loaded. The frames start with the second, and two of them share it.
+    load({{"TEXA", file_type::picture, texture(1)},
+          {"TEXB", file_type::picture, texture(2)},
+          {"SPRITE", file_type::sprite, sprite({"TEXA", "TEXB"}, {{0x100, 1}, {0x200, 0}, {0x300, 1}})}});
+    const uint32_t tex_a = field(0, asset_entry::data);
+    const uint32_t tex_b = field(1, asset_entry::data);
+    const uint32_t file = field(2, asset_entry::data);
+    ASSERT_NE(tex_a, tex_b);
+    const uint32_t expected[] = {tex_b, tex_a, tex_b};
+    for (uint32_t f = 0; f < 3; f++) EXPECT_EQ(frame_texture(file, f), expected[f]) << f;
+    // Each texture loses the colour its own first pixel selects and keeps the others.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(palette_colour(tex_a, i), i == 1 ? 0u : palette_colours[i]) << i;
+        EXPECT_EQ(palette_colour(tex_b, i), i == 2 ? 0u : palette_colours[i]) << i;
+    }
+
+    // Opened again with the addresses cleared: each frame finds the same texture again.
+    for (uint32_t f = 0; f < 3; f++) memory.set_u32(frame_at(file, f) + sprite_layout::frame_texture, 0);
+    open("/DATA", 1);
+    ASSERT_EQ(count(), 3u);
+    for (uint32_t f = 0; f < 3; f++) EXPECT_EQ(frame_texture(file, f), expected[f]) << f;
+}
+
+TEST_F(Loaders, SpritesAreWorkedThroughToTheirLastFrame) {
+    const uint32_t frame_counts[] = {1, 2, 20};
+    std::vector<WadFile> files = {{"TEXA", file_type::picture, texture(1)}};
+    for (uint32_t frame_count : frame_counts) {
+        std::vector<SpriteFrame> frames;
+        for (uint32_t f = 0; f < frame_count; f++) frames.push_back({0x100 * (f + 1), 0});
+        files.push_back({"SPRITE" + std::to_string(frame_count), file_type::sprite, sprite({"TEXA"}, frames)});
+    }
+    load(std::move(files));
+    ASSERT_EQ(count(), 4u);
+    const uint32_t tex = field(0, asset_entry::data);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(name_of(i + 1));
+        const uint32_t file = field(i + 1, asset_entry::data);
+        EXPECT_EQ(memory.u32(file + sprite_layout::frame_count), frame_counts[i]);
+        for (uint32_t f = 0; f < frame_counts[i]; f++) {
+            EXPECT_EQ(frame_data(file, f), file + 0x100 * (f + 1)) << f;
+            EXPECT_EQ(frame_texture(file, f), tex) << f;
+        }
+    }
 }
 
 TEST_F(Loaders, ModelFilesBuildAnAssetBesideTheFileAndATemplate) {
